A text field bound to a variable loses its formatting. When a script sets htmlText on a bound HTML field, the variable receives plain text. The next read finds that this differs from the field's HTML and loads the plain text over the formatted content. Formats applied by script to a bound HTML field vanish the same way, as they do in a plain field whose variable contains "\n". A bound field should keep its content and formatting until its variable holds a different string, or its html, multiline or condenseWhite setting changes. What gets written to the variable should stay as it is.

The fault is in how readVariable decides whether the variable has changed. It converts the value to a string s and compares s with the field's current content, using htmlText() for an HTML field and text() otherwise. If the two differ, it calls setContent, which replaces the whole content. That test is only right when the content reads back exactly as the variable's string, and in several ordinary cases it does not.

The clearest case is an HTML field bound to msg, where a script assigns "<b>Hi</b>" to htmlText. storeVariable writes f.text(), so msg becomes "Hi". On the next read s is "Hi", while htmlText() returns the paragraph written back with its P and FONT tags. They differ, so "Hi" is parsed as HTML and the bold is gone. Because the htmlText getter itself goes through readVariable, even reading the property straight after setting it gives the unformatted version.

The same comparison fails when the variable came first. If msg holds "10" and the field is in HTML mode, the written-back form is never just "10", so the content is parsed again at every read. Anything setTextFormat applied in between is thrown away. A plain field has a smaller version of the problem: setText turns "\n" into "\r", so a variable holding "a\nb" never equals the text "a\rb", and the content is set again each time.

One possible fix is to make storeVariable write HTML for an HTML field, as fieldEdited already does. I decide against it for two reasons. It changes the string that scripts find in their variable after assigning text, and some movies probably rely on that plain string. It also leaves the "10" and "a\nb" cases broken, because there the script, not the field, wrote the variable.

The question readVariable should ask is whether the variable holds something other than what the field last took from it or wrote to it. So I remember that string per field and compare against it. For "<b>Hi</b>", storeVariable still puts "Hi" in msg but records "Hi" as already shown. The next read finds "Hi" again and leaves the bold content alone. When a script later sets msg to "Bye", the strings differ and the field shows "Bye" as it does today.

The string alone is not enough. If html is switched on while msg holds "<b>x</b>", the field must parse that string as markup even though the string has not changed. I therefore remember html, multiline and condenseWhite along with it, since they probably affect how content is read. If any of them differs, the code falls back to the present comparison between s and the content, so those cases behave as they do now.

The header of TextFieldObject already has shownObject for object values, and a string beside it would be the obvious place. That header stays as it is, though, so the record has to live in this file. ScriptStage offers extension<T>() for exactly this, meaning state that a class keeps per player. I use a map there, keyed by a weak pointer to the field and ordered by ownership. Raw pointers would be risky, because a new field could land at a freed field's address and inherit its record.

Weak keys mean entries for destroyed fields stay until something drops them. updateTextVariables already walks the fields between frames, so I clear expired entries there, before the reads. The map is then bounded by the live fields plus those destroyed since the last frame.

Order matters when writing. m.set can run a setter script, and that script may read the field's text. If the record were made after m.set, such a read could load the old variable value into the field, and the record would then claim the new string was shown. The field would be stuck on the wrong text. Recording before m.set avoids this: a read during the setter records what it really showed, and the next read sees the new string as a change.

A write that finds no target also needs care. If the path names a clip that is absent, the field's content has moved on but the variable has not. Keeping the earlier record would hide the variable's value if the clip came back holding the old string. So in that case I forget the record, and the next successful read goes through the content comparison.

Binding has to take part as well, and today it exists twice, in the PVariable setter and in placeTextField. Both look the variable up, show a defined value and otherwise write the field's text when it is not empty. The only difference is that the setter first resets the field to initialText. I put this in one function with a flag for the reset, and it drops any record from the previous variable before it starts. A value found at binding is still always loaded, without the content comparison, as both places do now.

fieldEdited goes through the same write step and keeps passing htmlText() for an HTML field. The variable therefore receives the same string as before after typing, and that string is recorded, so the next frame does not parse it again. The object handling in readVariable stays in front of the new check, so an object already shown is still not converted a second time.

There is one visible consequence. If a script assigns the variable the string it already holds, the field no longer resets its formatting, because nothing tells that assignment apart from no assignment. I think this is right, and it matches the rule already used for objects, where the field keeps what it shows until the variable holds something else. There is also a side benefit: an unchanged variable on an HTML field no longer makes every read build htmlText().

Tests should pin the bold example: after htmlText is set on a bound HTML field, the variable is "Hi", and the format is still bold both on an immediate read and after updateTextVariables. They should also cover setTextFormat surviving a frame with the variables "10" (HTML field) and "a\nb" (plain field), a changed variable still replacing the content, and html switched on causing the same string to be parsed. A last case should bind a field to a second variable that holds the same string as the first and check that its value is loaded again.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace engine {
 
@@ -382,16 +384,64 @@
 
 namespace {
 
-// The field's variable takes its text.
-void storeVariable(Machine& m, TextFieldObject& o, TextField& f) {
-    // Nothing happens without a variable or a live parent; the variable gets the plain text, even
-    // for an HTML field, and the write may run a setter script.
+// The string a field last took from its variable or wrote there, and the settings the field had
+// then: under other settings the same string may give other content.
+struct ShownVariable {
+    QString text;
+    bool html = false, multiline = false, condenseWhite = false;
+    bool operator==(const ShownVariable&) const = default;
+};
+
+// One player's shown strings. The keys are weak, so a record neither keeps its field alive nor
+// passes to a later field at the same address.
+struct ShownVariables {
+    explicit ShownVariables(ScriptStage&) {}
+    void dropExpired() {
+        std::erase_if(byField, [](const auto& entry) { return entry.first.expired(); });
+    }
+    std::map<std::weak_ptr<TextField>, ShownVariable, std::owner_less<std::weak_ptr<TextField>>>
+        byField;
+};
+
+// Records `text` as what the field shows of its variable; false when it was recorded already.
+bool markShown(ScriptStage& stage, TextFieldObject& o, const TextField& f, const QString& text) {
+    const std::weak_ptr<TextField> key = o.fieldShared();
+    if (key.expired())
+        return true;
+    const ShownVariable now{text, f.html, f.multiline, f.condenseWhite};
+    auto [it, fresh] = stage.extension<ShownVariables>().byField.try_emplace(key, now);
+    if (!fresh && it->second == now)
+        return false;
+    it->second = now;
+    return true;
+}
+
+void forgetShown(ScriptStage& stage, TextFieldObject& o) {
+    const std::weak_ptr<TextField> key = o.fieldShared();
+    stage.extension<ShownVariables>().byField.erase(key);
+}
+
+// The field's variable takes `content`, which stands for what the field holds now.
+void writeVariable(Machine& m, TextFieldObject& o, TextField& f, const QString& content) {
+    // Nothing happens without a variable or a live parent.
     TimelineInstance* p = o.parent();
     if (f.variable.isEmpty() || !p)
         return;
-    auto [target, name] = variableSlot(stageOf(m), *p, f.variable);
-    if (target)
-        m.set(target, name, Value(f.text()));
+    ScriptStage& stage = stageOf(m);
+    auto [target, name] = variableSlot(stage, *p, f.variable);
+    if (!target) {
+        // The content has moved on without the variable: whatever turns up there later is news.
+        forgetShown(stage, o);
+        return;
+    }
+    // Recorded before the write, which may run a setter script that reads the field.
+    markShown(stage, o, f, content);
+    m.set(target, name, Value(content));
+}
+
+// After a script changed the content: the variable gets the plain text, even for an HTML field.
+void storeVariable(Machine& m, TextFieldObject& o, TextField& f) {
+    writeVariable(m, o, f, f.text());
 }
 
 // The content is parsed as HTML or taken literally, then the bounds are refreshed, so every
@@ -529,10 +579,37 @@
         return;
     o.shownObject = held;
     const QString s = m.toString(v).text();
-    // The comparison is made against the form the field would hold, HTML for an HTML field, so an
-    // unchanged variable does not re-parse the content or refit the field.
+    // A string shown or written before leaves the content alone, though the content may not read
+    // back as that string: formats and line breaks differ.
+    if (!markShown(stageOf(m), o, f, s))
+        return;
     if (f.html ? s != f.htmlText() : s != f.text())
         setContent(f, s, f.html);
+}
+
+// Joins a field to the variable it names: a value held there shows in the field, and a variable
+// not set yet takes the field's text. With `reset` the field first goes back to its first text
+// in the second case.
+void bindVariable(Machine& m, TextFieldObject& o, TextField& f, bool reset) {
+    TimelineInstance* p = o.parent();
+    if (f.variable.isEmpty() || !p)
+        return;
+    ScriptStage& stage = stageOf(m);
+    forgetShown(stage, o); // that was another variable's
+    auto [target, name] = variableSlot(stage, *p, f.variable);
+    if (!target)
+        return; // a path to nothing leaves the field as it is
+    Value cur;
+    if (m.lookup(target, name, cur) && !cur.isUndefined()) {
+        const QString s = m.toString(cur).text();
+        markShown(stage, o, f, s);
+        setContent(f, s, f.html);
+        return;
+    }
+    if (reset)
+        setContent(f, f.initialText, f.html);
+    if (!f.text().isEmpty()) // an empty field makes no variable
+        storeVariable(m, o, f);
 }
 
 // A layout asked for by script: scrolling catches up with it.
@@ -773,20 +850,7 @@
         // shows that value; binding to one that exists but is unset resets the field to its first
         // text and writes that back only when it is not empty.
         f->variable = v.isNullish() ? QString() : m.toString(v).text();
-        if (!f->variable.isEmpty()) {
-            if (TimelineInstance* p = o->parent()) {
-                auto [target, name] = variableSlot(stageOf(m), *p, f->variable);
-                Value cur;
-                if (target && m.lookup(target, name, cur) && !cur.isUndefined()) {
-                    setContent(*f, m.toString(cur).text(), f->html);
-                } else if (target) {
-                    // A fresh variable starts from the field's first text.
-                    setContent(*f, f->initialText, f->html);
-                    if (!f->text().isEmpty())
-                        storeVariable(m, *o, *f);
-                } // a path to nothing leaves the field as it is
-            }
-        }
+        bindVariable(m, *o, *f, true);
         break;
     case PMaxChars: {
         const int n = script::toInt32(m.toNumber(v));
@@ -1195,16 +1259,7 @@
     refreshTextField(*f);
     TextFieldObject* o = makeObject(stage, parent, f);
     // The variable keeps its value; one not set yet takes the field's text.
-    if (!f->variable.isEmpty()) {
-        Machine& m = stage.machine();
-        auto [target, name] = variableSlot(stage, parent, f->variable);
-        Value cur;
-        if (target && m.lookup(target, name, cur) && !cur.isUndefined())
-            setContent(*f, m.toString(cur).text(), f->html);
-        else if (target && !f->text().isEmpty()) // an empty field makes no variable
-            m.set(target, name, Value(f->text()));
-    }
-    (void)o;
+    bindVariable(stage.machine(), *o, *f, false);
 }
 
 // Runs after the user changes a field: it refits the field, writes the variable (HTML for an HTML
@@ -1217,12 +1272,9 @@
     if (!o || o->field() != &f)
         return;
     Machine& m = stage.machine();
-    if (TimelineInstance* p = o->parent(); p && !f.variable.isEmpty()) {
-        auto [target, name] = variableSlot(stage, *p, f.variable);
-        // An HTML field's variable holds its HTML, as the variable's read compares it.
-        if (target)
-            m.set(target, name, Value(f.html ? f.htmlText() : f.text()));
-    }
+    // After typing, an HTML field's variable takes its HTML.
+    if (!f.variable.isEmpty())
+        writeVariable(m, *o, f, f.html ? f.htmlText() : f.text());
     const Value args[1] = {Value(static_cast<Object*>(o))};
     script::broadcastMessage(m, o, m.name(u"onChanged"), args);
 }
@@ -1287,6 +1339,8 @@
         for (auto& [depth, obj] : c->list)
             if (obj.text)
                 fields.push_back(obj.text);
+    // Fields gone since the last frame leave their shown strings behind.
+    stage.extension<ShownVariables>().dropExpired();
     for (const std::shared_ptr<TextField>& keep : fields) {
         TextField& f = *keep;
         if (!f.variable.isEmpty())
